Quick-saving a picture whose name begins with "NoName" searches for a free number only upwards from the counter. When the names from there up to 32000 all exist, it proposes one of the existing files and asks to replace it, even if lower numbers are free. Quick save should then fall back to the lowest free number from 0001 upwards, without asking, and leave the counter there so that the next quick save goes on from it. The question about replacing a file should come only when no free number is found there either. Results should otherwise stay as they are.

The gap is in the "NoName" branch of `quicksaveName`. It increments `counter`, builds a name from it and keeps incrementing as long as `exists` says the name is taken. As soon as `counter` passes 32000 it sets `needsConfirm` and leaves the loop. The numbers at or below the value that `counter` had on entry are never tried.

The comment in that branch says that every numbered name is taken, but the loop has not established that. It has only established that the names from the entry value plus one up to 32000 are taken. If the counter comes in high, that can be a handful of names, while thousands of lower ones may be free because files were moved away or because the numbering began high.

Here is an example with prefix "img" and extension "FIT". The counter is 31998, the files img31999.FIT, img32000.FIT, img0001.FIT and img0002.FIT exist, and img0003.FIT does not. The present lines try 31999 and 32000, then step the counter to 32001 and return "img32000.FIT" with `needsConfirm` true. The user is asked to give up an existing picture although 0003 is free.

With the new lines the upward search covers 31999 to 32000 and finds nothing. The second search then runs from 1 to 31998 and stops at 3. The result is "img0003.FIT" with `needsConfirm` false, and the counter is 3. The next quick save therefore begins at 4, just as it continues from the last number taken in the ordinary case.

I keep the upward search first instead of always looking for the lowest free number. Numbers that rise with each save keep a series of pictures in order, and filling an old gap in the middle of a series would mix new pictures with old ones. Going back to the low numbers is only better than the alternative at that point, which is to replace a file.

Resetting `counter` to 0 inside the existing loop would be the shortest way to get a second round. However, that loop would then need a flag to recognise the second round and a remembered start value to stop at, or it would never end when all names exist. Two searches over fixed ranges end by themselves, and each range can be read directly from the call.

Both searches need the same prefix, extension and `exists` callback, so I put them into a small local class, `NumberedNames`. It builds the name for a number and finds the first free number in a range, returning an empty `std::optional` when there is none. The class holds references only, which is safe because the object lives inside one call of `quicksaveName`. The limit of 32000 becomes a named constant, since the two ranges both use it.

The case in which really everything is taken has to end as it does today. The present loop leaves the name at the last number tried and the counter one above it. With a counter of 31998 on entry that means name 32000 and counter 32001. The new lines compute the last number of the upward search as `last` and return the name for `last`, set `counter` to `last + 1` and set `needsConfirm`. A test already calls the function with an `exists` that always returns true, so this outcome is worth preserving exactly.

A counter that is already at 32000 or above needs care. Today the first name is tried before the limit is checked, so a counter of 32000 gives 32001 if that name is free. I keep this by taking `last` as the larger of `first` and the limit. The upward search then covers exactly the one number after the counter. If that is taken, the present lines ask at once, while the new lines first search 1 to 32000. I do not move the single try above the limit behind the low numbers, because that would change a result which today needs no question.

At the other end, a counter of 0 makes the upward search cover 1 to 32000 in full, so nothing is left for the second search. Its range then runs from 1 to 0, and the loop does not execute. A negative counter gives an empty second range in the same way. For a counter between 1 and 32000, the second search ends at the counter, so no name is checked twice.

The price is more calls to `exists` in the exhausted case. Starting at 31998, the present lines make two calls before they give up. The new lines make up to 32000 in total, or 32001 if the counter starts at or above the limit. Each call is probably a file lookup, so this can be noticeable with a very full folder. It happens only after the upward search has failed, and it stops at the first free name, so ordinary quick saves make the same calls in the same order as before.

There is one difference in timing: `counter` is now written once, after the search, instead of being incremented along the way. The counter that the picture document passes in is shared window state, so an `exists` that read it during the search would see the old value. That is probably not the case, since the callback only has to answer for a name. A side benefit is that a callback that throws leaves the counter untouched.

The comment at the top says that `quicksaveName` advances the counter for its caller. That is no longer the whole truth, because the counter can now drop back to a low number, so I reword it. The comment at the function's declaration says that the search stops above 32000, which still describes the upward part. It deserves a word about the low numbers when that header is next touched, but nothing in the signature changes.

A test should pin down the example above: name "img0003.FIT", no confirmation, and the counter at 3. It should then make a second call with 0004 free and expect that number. The exhausted case should expect "img32000.FIT", confirmation and a counter of 32001 from an entry value of 31998. A third check should start at 7 with 0001 free and expect 0008, to show that a low gap is left alone while a higher number is available. Finally, a counter of 32000 with 32001 taken and 0001 free should give 0001 without a question.

@@ -3,20 +3,25 @@
  * strings, without touching a window. planeHeightOf gives the row count for aspectRatioOf and
  * computeLayout, so a colour picture is measured by one plane. computeLayout turns a view centre
  * into image and scroll bar positions, and viewCentreOfScroll turns a bar value back into a
- * centre. Nothing is kept between calls except the counter that quicksaveName advances for its
- * caller.
+ * centre. Nothing is kept between calls except the counter of quicksaveName, which belongs to its
+ * caller: it goes up from name to name and drops back to a low free number when the numbers up
+ * to the limit are used up.
  */
 #include "display/picwindow/document_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numtext/numtext.h"
 
 namespace kov {
 namespace {
 
+// Where the search for a free quick-save number stops going up and turns to the low numbers.
+constexpr int32_t kLastQuicksaveNumber = 32000;
+
 int32_t roundEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
@@ -27,6 +32,36 @@
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
 }
+
+// The numbered quick-save names of one prefix and extension, and which of them are free. It only
+// refers to what it is given, so it must not outlive the call that makes it.
+class NumberedNames {
+public:
+    NumberedNames(const std::string& prefix, const std::string& ext,
+                  const std::function<bool(const std::string&)>& exists)
+        : prefix_(prefix), ext_(ext), exists_(exists)
+    {
+    }
+
+    // Number 8 with prefix "img" and extension "FIT" gives "img0008.FIT".
+    std::string name(int32_t number) const { return prefix_ + fourDigits(number) + "." + ext_; }
+
+    // The lowest number from `first` to `last` whose name does not exist; nothing when all of
+    // them are taken or `first` is above `last`.
+    std::optional<int32_t> firstFree(int32_t first, int32_t last) const
+    {
+        for (int32_t n = first; n <= last; ++n) {
+            if (!exists_(name(n)))
+                return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& prefix_;
+    const std::string& ext_;
+    const std::function<bool(const std::string&)>& exists_;
+};
 
 // The view centre (in picture pixels over `size`) after a zoom: the middle of
 // a picture no larger than the view, else as near the old centre as keeps the
@@ -129,18 +164,27 @@
 {
     QuicksaveName q;
     if (fileName.rfind("NoName", 0) == 0) {
-        // Counted up before use and left at the number taken, so the next call goes on from there:
-        // 7 gives 0008, or 0009 if that name exists.
-        ++counter;
-        q.name = prefix + fourDigits(counter) + "." + ext;
-        while (exists(q.name)) {
-            ++counter;
-            if (counter > 32000) {
-                // Every numbered name is taken: never replace one without asking.
-                q.needsConfirm = true;
-                break;
-            }
-            q.name = prefix + fourDigits(counter) + "." + ext;
+        const NumberedNames names(prefix, ext, exists);
+        // Upwards from the counter first, so that a series stays in order: 7 gives 0008, or 0009
+        // if that name exists. A counter at or above the limit still gets the one number after it
+        // tried.
+        const int32_t first = counter + 1;
+        const int32_t last = std::max(first, kLastQuicksaveNumber);
+        std::optional<int32_t> number = names.firstFree(first, last);
+        if (!number) {
+            // Nothing free up there: go back to the numbers the counter has already passed. With
+            // counter 31998 and both names above it taken this searches 0001 to 31998.
+            number = names.firstFree(1, std::min(counter, kLastQuicksaveNumber));
+        }
+        if (number) {
+            // Left at the number taken, so the next call goes on from there.
+            counter = *number;
+            q.name = names.name(counter);
+        } else {
+            // Every numbered name is taken: never replace one without asking.
+            counter = last + 1;
+            q.name = names.name(last);
+            q.needsConfirm = true;
         }
         return q;
     }
